Converting a point between a window's client area and its presented picture looks up the picture size twice, under separate locks. If the size changes between the two lookups, the result mixes the old size with the new area and matches neither picture, so a click or cursor position can land in the wrong place.

Each conversion should work from one consistent picture size. The SDL window and the picture size known for a handle should also be kept together, so that unregistering is a single removal. With an unchanging size, callers should get the results they get today.

The registry keeps two facts about a window handle: the SDL window behind it and the size of the picture presented in it. They live in two separate maps, Windows() and PresentSizes(), both guarded by g_lock. Each single lookup is safe. The trouble starts when one operation needs several lookups that must agree with each other.

ClientToPresented is such an operation. It calls PresentedSize, which takes g_lock, copies width and height, and releases the lock. It then calls PresentAreaOf, which calls PresentedSize again under a second, independent lock. The first reading supplies the width and height used for scaling, and the second decides the area. PresentedToClient begins with the same steps. If SetPresentSize runs between the two readings, the two halves of the calculation describe different pictures.

A concrete case shows the effect. Take an 800 x 600 picture in a 1920 x 1080 client area. Keeping its shape, the picture is 1440 wide and starts at left 240. Client x = 1500 therefore maps to (1500 - 240) * 800 / 1440 = 700. If the picture is 1280 x 720 instead, it fills the client area exactly, and the same point maps to 1500 * 1280 / 1920 = 1000. Now suppose the size changes from the first to the second between the two readings. The present code combines width 800 with an area 1920 wide and gives 1500 * 800 / 1920 = 625, which is right for neither picture.

The reverse direction goes wrong in the same way. Picture x = 700 belongs at client x = 240 + 700 * 1440 / 800 = 1500 for the 800 x 600 picture, and at 700 * 1920 / 1280 = 1050 for the 1280 x 720 one. The mixed reading gives 700 * 1920 / 800 = 1680. Clearing the size at that moment is no better: PresentAreaOf then answers the whole client area, while the conversion still scales by the 800 it read earlier.

How often this happens depends on threading. The Direct3D device sets the size from its back buffer, while the cursor and message code does the conversions. If these always run on one thread, the gap never opens. The mutex suggests that the registry is meant to be used from more than one thread, and a lock that protects each reading but not the pair gives a false sense of safety. I treat it as a real weakness, without claiming that it has shown up in practice.

One remedy would be to hold g_lock for the whole conversion. That does not work with the present structure, because PresentedSize takes the lock itself and std::mutex is not recursive, so the second call would deadlock. A recursive mutex would avoid that, but it would keep the arithmetic inside the critical section for no benefit. The conversion needs only one consistent copy of two integers, and after that it needs no lock.

So I separate the arithmetic from the lookup. AreaOfPicture takes the picture size as plain arguments and touches no shared state. PresentAreaOf keeps its signature, reads the size once, and passes it on. If no size is set, it still answers the whole client area at 0, 0. The tests for an empty client area and for an exact match stay in the arithmetic part, so they apply to both routes.

Both conversions also repeat the same long condition for doing nothing. I put it in one helper, ScaledPicture, which reads the size, computes the area from that same reading, and answers whether scaling is needed. Its return value is the negation of the present test: both area sides must be positive, and at least one of width, height, left or top must differ from an unscaled picture at the origin. In the example above, the conversion now gives 700 or 1000 depending on when the reading happens, but never 625.

The client size remains an argument, so a window resized between the caller's measurement and this call can still yield a point for the earlier client size. That lies with the caller and does not change here. This work makes the picture's width, height and area agree with each other for the client size that was passed in.

I also replace the two maps with one map of WindowRecord, holding the SDL window and the picture size. Unregistering then becomes one erase, where today it has to remember to clear both maps. Registering again assigns only the native member, so the picture size survives as it does now. The map is still allocated once and never deleted, because lookups during static destruction need that as much as before.

Merging the maps brings in a state that the separate maps expressed differently: a handle with a picture size but no registered SDL window. Today that is an entry in PresentSizes() alone. I keep it working, since SetPresentSize does not require registration. NativeWindow answers null for such a record, as it does now for a handle missing from Windows(). A size of 0 x 0 in a record means that none was set, and PresentedSize must answer false for it, because the record may exist only for its SDL window.

WindowFromNative needs particular care here. Null SDL windows are never stored in Windows() today, so asking for null finds nothing. In the merged map, a record with only a size has a null native member, and a plain comparison would return its handle. I therefore answer null for a null argument before the search. Similarly, when SetPresentSize gets a width or height that is not positive, it clears both numbers and drops the record only if no SDL window is registered. Otherwise, clearing the size would also unregister the window.

Tests should pin down these state transitions. Setting a size before registration has to survive the registration, and registering a second SDL window has to keep it. Clearing the size must leave NativeWindow working, and unregistering must make PresentAreaOf return the whole client area. A handle with only a size should give null from NativeWindow, and WindowFromNative(nullptr) should stay null while that record exists.

For the geometry, a steady 800 x 600 picture in 1920 x 1080 should still send client x = 0 to -134 and picture x = 400 to client x = 960. An exact match and an empty client area should leave the point alone. The interleaving itself is hard to force from outside, since there is no hook between the readings. A stress test that alternates two sizes while another thread converts x = 1500 could accept only 700 and 1000, but it would support the argument rather than prove it. The stronger guarantee is structural: each conversion contains a single call to PresentedSize.

@@ -7,24 +7,24 @@
 
 namespace {
 
-// Keeps two maps under one lock: the SDL window registered for a handle, and the picture size
-// presented in it. From that size the geometry functions work out where the scaled picture lies in
-// the client area and convert points between the two. They read the size through PresentedSize,
-// which takes g_lock itself, so they must be called without holding it: std::mutex is not
-// recursive.
+// What is known of one window handle. Either part can be set without the other.
+struct WindowRecord {
+    SDL_Window* native = nullptr; // null: no SDL window registered
+    int width = 0, height = 0; // of the presented picture; 0 x 0: none set
+};
+
+// Keeps one record per handle under one lock. From the picture size the geometry functions work
+// out where the scaled picture lies in the client area and convert points between the two. Each
+// call reads the size once, so that all its numbers describe the same picture. The reading goes
+// through PresentedSize, which takes g_lock itself, so they must be called without holding it:
+// std::mutex is not recursive.
 std::mutex g_lock;
-std::map<HWND, SDL_Window*>& Windows()
+std::map<HWND, WindowRecord>& Records()
 {
     // Allocated once and never deleted, so lookups made while static objects are being destroyed
     // still find a live map.
-    static std::map<HWND, SDL_Window*>* windows = new std::map<HWND, SDL_Window*>;
-    return *windows;
-}
-
-std::map<HWND, std::pair<int, int>>& PresentSizes()
-{
-    static auto* sizes = new std::map<HWND, std::pair<int, int>>;
-    return *sizes;
+    static auto* records = new std::map<HWND, WindowRecord>;
+    return *records;
 }
 
 } // namespace
@@ -36,14 +36,12 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (!window)
         return;
-    // Registering again replaces the SDL window but keeps the present size; only unregistering
-    // drops both entries.
-    if (native) {
-        Windows()[window] = native;
-    } else {
-        Windows().erase(window);
-        PresentSizes().erase(window);
-    }
+    // Registering again replaces the SDL window but keeps the picture size; unregistering drops
+    // the whole record.
+    if (native)
+        Records()[window].native = native;
+    else
+        Records().erase(window);
 }
 
 void UnregisterNativeWindow(HWND window) { RegisterNativeWindow(window, nullptr); }
@@ -51,16 +49,19 @@
 SDL_Window* NativeWindow(HWND window)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    auto it = Windows().find(window);
-    return it == Windows().end() ? nullptr : it->second;
+    auto it = Records().find(window);
+    return it == Records().end() ? nullptr : it->second.native;
 }
 
 HWND WindowFromNative(SDL_Window* native)
 {
     std::lock_guard<std::mutex> guard(g_lock);
+    // A record that holds only a picture size has no SDL window, and null must not match it.
+    if (!native)
+        return nullptr;
     // The map is keyed by handle, so this direction is a linear search.
-    for (const auto& entry : Windows())
-        if (entry.second == native)
+    for (const auto& entry : Records())
+        if (entry.second.native == native)
             return entry.first;
     return nullptr;
 }
@@ -68,30 +69,31 @@
 void SetPresentSize(HWND window, int width, int height)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (width > 0 && height > 0)
-        PresentSizes()[window] = {width, height};
-    else
-        PresentSizes().erase(window);
+    const bool presents = width > 0 && height > 0;
+    WindowRecord& record = Records()[window];
+    record.width = presents ? width : 0;
+    record.height = presents ? height : 0;
+    // Without a size the record stays only for a registered SDL window.
+    if (!presents && !record.native)
+        Records().erase(window);
 }
 
 // The picture size a device presents in the window; false when none was set.
 static bool PresentedSize(HWND window, int& width, int& height)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    auto it = PresentSizes().find(window);
-    if (it == PresentSizes().end())
+    auto it = Records().find(window);
+    if (it == Records().end() || it->second.width <= 0)
         return false;
-    width = it->second.first;
-    height = it->second.second;
+    width = it->second.width;
+    height = it->second.height;
     return true;
 }
 
-PresentArea PresentAreaOf(HWND window, int clientWidth, int clientHeight)
+// Where a picture of width x height lies in the client area. Reads no shared state.
+static PresentArea AreaOfPicture(int width, int height, int clientWidth, int clientHeight)
 {
     PresentArea area{0, 0, clientWidth, clientHeight};
-    int width = 0, height = 0;
-    if (!PresentedSize(window, width, height))
-        return area;
     // An empty client area has nothing to scale into, and an exact match needs no bars.
     if (clientWidth <= 0 || clientHeight <= 0 || (width == clientWidth && height == clientHeight))
         return area;
@@ -108,13 +110,30 @@
     return area;
 }
 
+PresentArea PresentAreaOf(HWND window, int clientWidth, int clientHeight)
+{
+    int width = 0, height = 0;
+    if (!PresentedSize(window, width, height))
+        return PresentArea{0, 0, clientWidth, clientHeight};
+    return AreaOfPicture(width, height, clientWidth, clientHeight);
+}
+
+// The picture size and the area that follows from that same reading; false when points need no
+// conversion.
+static bool ScaledPicture(HWND window, int clientWidth, int clientHeight, int& width, int& height, PresentArea& area)
+{
+    if (!PresentedSize(window, width, height))
+        return false;
+    area = AreaOfPicture(width, height, clientWidth, clientHeight);
+    return area.width > 0 && area.height > 0
+        && (area.width != width || area.height != height || area.left || area.top);
+}
+
 void ClientToPresented(HWND window, int clientWidth, int clientHeight, int& x, int& y)
 {
     int width = 0, height = 0;
-    if (!PresentedSize(window, width, height))
-        return;
-    const PresentArea area = PresentAreaOf(window, clientWidth, clientHeight);
-    if (area.width <= 0 || area.height <= 0 || (area.width == width && area.height == height && !area.left && !area.top))
+    PresentArea area;
+    if (!ScaledPicture(window, clientWidth, clientHeight, width, height, area))
         return;
     // Floor division, so that points in the bars lie outside the picture (negative or past its size).
     auto map = [](int v, int origin, int from, int to) {
@@ -130,10 +149,8 @@
 void PresentedToClient(HWND window, int clientWidth, int clientHeight, int& x, int& y)
 {
     int width = 0, height = 0;
-    if (!PresentedSize(window, width, height))
-        return;
-    const PresentArea area = PresentAreaOf(window, clientWidth, clientHeight);
-    if (area.width <= 0 || area.height <= 0 || (area.width == width && area.height == height && !area.left && !area.top))
+    PresentArea area;
+    if (!ScaledPicture(window, clientWidth, clientHeight, width, height, area))
         return;
     // The inverse scaling, then the bar offset: x = 400 of 800 lands at 240 + 400 * 1440 / 800 =
     // 960.
